DecreaseBpp reports success but does not honour a palette passed for an image that already has the requested depth. Without an important-colour count the palette is ignored, and a 1-bit image ends up black and white whatever palette was given. The image should take on the caller's palette, and when a same-depth conversion runs, its transparent index should still mean the same colour, or the nearest one available.

When GetBpp() equals bits, the early return in DecreaseBpp looks only at importantColours and GetClrImportant(). It never looks at palette, so a caller who passes new colours with importantColours at 0 gets true and an untouched image. At 1 bit there is a second obstacle. Just before Transfer(out), an image whose own depth is 1 has entries 0 and 1 of out set to black and white. That happens after the pixel indices have been chosen, so it replaces whatever palette they were chosen for.

Two inputs show this. An 8-bit image given 256 different colours and no important count returns at once today. Afterwards the palettes are compared, they differ, and the conversion runs. The second input is a 1-bit image with GetClrImportant() at 0, importantColours at 2, and a palette with white at index 0 and black at index 1. It passes the early return today, and a white pixel is matched to index 0. The closing block then makes entry 0 black, so the picture comes out inverted. Without that block, entry 0 stays white and so does the pixel.

I keep the shortcut where it is still right: no palette, or a palette that equals the current one byte for byte. Running the conversion for every non-null palette would be simpler, but it would rebuild the image for nothing when a caller passes back the colours it already has. The comparison uses memcmp over whole RGBQUAD entries, so a palette that differs only in rgbReserved counts as different, since that byte can act as alpha. The length is the smaller of GetNumColors() and 1 << bits, so no more than 2, 16 or 256 entries of the caller's array are read. The important-count condition keeps its exact meaning. The black and white block can go entirely, because a 1-bit target without a palette probably already gets those two entries when out is set up; that is worth confirming.

Running the conversion at an unchanged depth raises one more point. nTransIndex is a position in the old palette and probably travels into out with the rest of the information record. I therefore look up its old colour with the same nearest.Find that serves the pixels. If index 5 is magenta and the new palette has magenta first at index 0, the result's transparent index becomes 0. This also applies to a same-depth conversion started by an important count alone. I limit it to equal depths, so reductions from a deeper image keep their present handling of transparency. An opaque colour that lands on the same entry becomes transparent too, which a single index cannot avoid.

Tests should pin the 8-bit case with a new palette, the swapped 1-bit palette both with and without an important count, and an identical palette leaving the pixel indices alone. One more should check the transparent index without error diffusion, because diffusion can move individual pixels to other entries. The existing check that DecreaseBpp(8, false) leaves an 8-bit image unchanged still holds, since it passes no palette.

@@ -152,8 +152,8 @@
 }
 
 // Returns false for any target but 1, 4 or 8 bits or one deeper than now; returns true without
-// work when the depth already matches and either no important count is asked for or the current
-// nonzero count is below the one asked.
+// work when the depth already matches, no palette other than the current one is given, and either
+// no important count is asked for or the current nonzero count is below the one asked.
 bool RasterImage::DecreaseBpp(DWORD bits, bool errorDiffusion, RGBQUAD* palette,
                               DWORD importantColours)
 {
@@ -163,9 +163,17 @@
         return false;
     if (GetBpp() < bits)
         return false;
-    if (GetBpp() == bits &&
-        (importantColours == 0 || (GetClrImportant() != 0 && GetClrImportant() < importantColours)))
-        return true;
+    if (GetBpp() == bits) {
+        // A given palette holds 2, 16 or 256 entries by depth; no more than that is compared.
+        const DWORD entries = std::min<DWORD>(GetNumColors(), (DWORD)1 << bits);
+        const bool samePalette =
+            palette == NULL || memcmp(palette, GetPalette(), entries * sizeof(RGBQUAD)) == 0;
+        const bool countFits =
+            importantColours == 0 ||
+            (GetClrImportant() != 0 && GetClrImportant() < importantColours);
+        if (samePalette && countFits)
+            return true;
+    }
 
     const long width = (long)GetWidth(), height = (long)GetHeight();
     RasterImage out;
@@ -224,10 +232,10 @@
             }
         }
     }
-    if (GetBpp() == 1) {
-        out.SetPaletteColor(0, 0, 0, 0, 0);
-        out.SetPaletteColor(1, 255, 255, 255, 0);
-    }
+    // At an unchanged depth the transparent index still names an entry of the old palette; it
+    // follows its colour to the entry that the pixels of that colour were given.
+    if (GetBpp() == bits && info.nTransIndex >= 0)
+        out.info.nTransIndex = nearest.Find(GetPaletteColor((BYTE)info.nTransIndex));
     Transfer(out);
     return true;
 }
